The public API can run a frame's stripes on threads started and joined in every frame call, or on threads kept alive between frames, and it promises the same output either way. The fused path tests never select the kept threads, so this promise is untested here. Please extend these tests so that both frame paths are compared byte for byte between threads started per frame and kept threads, including switching between the two in mid-sequence, a size change, one ring slot and in-place frames. The tests should also confirm that the kept threads really run when requested and are gone after Deinit.

The helper RunPath takes a frame path, a creation size and a list of steps. It creates a fresh instance, runs each step through TARNO_VideoDenoise and stores one snapshot per frame. ExpectSamePaths calls it twice, once with VD_FRAME_PATH_FUSED and once with VD_FRAME_PATH_STEPWISE, and compares levels, frame counts and buffer digests. The frame path is therefore the only thing that differs between the two runs.

There is a second switch that must not change any byte. TARNO_VideoDenoiseSetStripePool chooses where the three stripe threads of a frame come from: 0, the default, starts and joins them in every frame call, and 1 keeps them alive between frames. The API documents the output as the same either way. RunPath never calls that function, so its runs use whatever setting is in force, which is the default unless something else changes it.

This gap matters because the two modes stress the stripes differently. Threads started per frame begin each frame with fresh thread state and end with a join. Kept threads have to be woken, have to find the new frame's contexts, and must not carry anything over from the previous frame. A mistake there would probably show up as a stale or partly written buffer, which is what a comparison of whole buffers after every frame is good at catching.

I considered making the thread source a field of Step, next to ringSlots and inPlace. That does not fit, because both runs of a comparison use the same list of steps, so the two sides would always use the same threads and the comparison would show nothing about the choice. The thread source has to be a property of the run, as the frame path is, so it becomes a parameter of RunPath.

I give that parameter the default kThreadsPerFrame, so the calls that pass only a path, a size and steps keep their meaning. RunPath now sets the pool explicitly before every frame. A run that wants threads per frame therefore really gets them and does not depend on what an earlier test left behind.

Two values are enough for a plain comparison, but I add a third, kThreadsAlternating. A client may change the setting between any two frames of a history, and the API says that setting 0 ends the kept threads and that the next frame call after setting 1 starts them. With alternation, UsesPool returns false for even steps and true for odd ones, so step 0 runs on per-frame threads, step 1 on the pool and step 2 on per-frame threads again. Every step after the first is thus a switch, with the ring of previous frames still in use.

Equal digests alone would not prove much. If the setting were silently ignored, both runs would start threads per frame and agree trivially. After each frame I therefore compare the requested mode with VdStripePoolRunning() != 0. On step 1 of an alternating run pool is true, so the check demands a running pool; on step 2 pool is false, so it demands that the pool is gone. Under the present lines neither step asks for a mode, and nothing in RunPath would notice which one was used.

The end of a run needs the same care. Deinit is documented to end the kept threads, so right after the existing check on TARNO_VideoDenoiseDeinit I expect VdStripePoolRunning() to return 0. Then I set the pool back to 0, because I do not want to rely on whether Deinit also resets the setting. The fixture's TearDown sets it to 0 as well, in the same spirit as its existing reset of the frame path, so a test that ends early leaves the default for the next one.

The comparison loop currently sits inside ExpectSamePaths and is written in terms of fused and stepwise. Copying it for the thread comparison would mean two copies of a long failure message to keep in step. I move it into ExpectSameShots, which takes a wanted and an obtained list of snapshots. ExpectSamePaths passes the stepwise run as the wanted side and the fused run as the obtained one, so the order of the arguments in its checks and the text of its messages stay as they are. The size assertions move along with the loop.

ExpectSameThreads is then short. It runs the steps once with threads per frame and uses that as the reference for a kept run and an alternating run on the same frame path. The failure message names the buffer, the frame, the size, the level and the pipeline, but not the thread source. I add a SCOPED_TRACE with the mode around each comparison instead of changing the shared message. RunPath is evaluated inside that scope, so a failed pool check is labelled too.

The new test should cover the states in which a kept thread could go wrong. It walks the levels at 640x480 on the fuzzy pipeline, then goes from fuzzy to temporal and back in mid-history at iso 400 and iso 100, and finally drops to three frames of 320x240. The smaller size is worth having because a kept thread that remembered the geometry of the previous frame would process the wrong rows there, while a thread started for the frame could hardly do so.

I run that sequence on both frame paths. The stepwise path is the readable definition and the fused one is the default, and each depends on the stripes meeting correctly at its phase boundaries. If only one of them fails with kept threads, the outer trace says which, and that separates a fault in the pool from a fault in one path's walk over the stripes. Since each path has its own reference run, a difference between the paths themselves does not blur the result.

The existing test with one ring slot and in-place frames builds the sequences that are most sensitive to ordering. A step such as 640x480, type 6, iso 400, two ring slots, in place hands the same buffer to TARNO_VideoDenoise as source and destination. Today it is compared between the fused and the stepwise path only. I pass the same steps to ExpectSameThreads on the fused path, so this frame must also produce the same digests when its stripes run on kept threads. The fused path is enough here, because the order in which stripes read and write is the concern.

The cost is run time: the thread comparison takes three runs per path, so the new test makes six runs of its sequence. I keep the frames at 640x480 and below for that reason and leave the 1080 case to the path comparison. The one assumption I still want checked is that creating the pool threads does not fail on a constrained test machine, since the pool check would then fail even if the bytes were right. I think that is the proper outcome, because such a run has not tested what it claims to test.

@@ -1,6 +1,7 @@
 // The fused frame path against the step-by-step one: the same frame sequence
 // through both must leave the same bytes in the output and in every buffer of
-// the instance after every frame.
+// the instance after every frame. So must one path with its stripe threads
+// started in every frame call and with threads kept between frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,10 +85,24 @@
   return f;
 }
 
+// Where the three stripe threads of a run's frames come from
+// (TARNO_VideoDenoiseSetStripePool).
+enum ThreadSource {
+  kThreadsPerFrame,    // started and joined in every frame call
+  kThreadsKept,        // the pool, alive from the first frame to Deinit
+  kThreadsAlternating  // per frame on even steps, the pool on odd ones
+};
+
+bool UsesPool(ThreadSource threads, size_t step) {
+  if (threads == kThreadsAlternating) return step % 2 == 1;
+  return threads == kThreadsKept;
+}
+
 // Runs the steps on a fresh instance of the given creation size through one
-// frame path; one snapshot per frame.
+// frame path, on stripe threads of the given source; one snapshot per frame.
 std::vector<Snapshot> RunPath(int path, int maxW, int maxH,
-                          const std::vector<Step>& steps) {
+                              const std::vector<Step>& steps,
+                              ThreadSource threads = kThreadsPerFrame) {
   VdSetGlobalFramePath(path);
   std::vector<Snapshot> shots;
   EXPECT_EQ(0, TARNO_VideoDenoiseInit(maxW, maxH, nullptr));
@@ -96,38 +111,64 @@
     const Step& st = steps[i];
     EXPECT_EQ(0, TARNO_VideoDenoiseSetPipeline(st.pipeline));
     g_hVideoDenoise->iPrevFrameNum = st.ringSlots;
+    const bool pool = UsesPool(threads, i);
+    EXPECT_EQ(0, TARNO_VideoDenoiseSetStripePool(pool ? 1 : 0));
     Bytes in = Frame(st.width, st.height, static_cast<int>(i));
     Bytes out(in.size(), 0);
     uint8_t* dst = st.inPlace ? in.data() : out.data();
     EXPECT_EQ(0, TARNO_VideoDenoise(in.data(), dst, st.width, st.height,
                                     st.type, st.iso));
+    // The pool is up after the frame exactly when this step asked for it.
+    EXPECT_EQ(pool, VdStripePoolRunning() != 0) << "after frame " << i;
     shots.push_back(Capture(dst, in.size()));
   }
   // Both slots were allocated; free both.
   g_hVideoDenoise->iPrevFrameNum = 2;
   EXPECT_EQ(0, TARNO_VideoDenoiseDeinit());
+  // Deinit ends kept threads; then back to the default for the next run.
+  EXPECT_EQ(0, VdStripePoolRunning());
+  EXPECT_EQ(0, TARNO_VideoDenoiseSetStripePool(0));
   TARNO_VideoDenoiseSetPipeline(TARNO_PIPELINE_FUZZY);
   return shots;
+}
+
+// Compares two runs of the same steps frame by frame, buffer by buffer.
+void ExpectSameShots(const std::vector<Step>& steps,
+                     const std::vector<Snapshot>& want,
+                     const std::vector<Snapshot>& got) {
+  ASSERT_EQ(steps.size(), got.size());
+  ASSERT_EQ(steps.size(), want.size());
+  for (size_t f = 0; f < steps.size(); ++f) {
+    const Step& st = steps[f];
+    ASSERT_EQ(want[f].level, got[f].level);
+    ASSERT_EQ(want[f].count, got[f].count);
+    for (size_t b = 0; b < got[f].names.size(); ++b) {
+      EXPECT_EQ(want[f].digests[b], got[f].digests[b])
+          << got[f].names[b] << " differs after frame " << f << " ("
+          << st.width << "x" << st.height << ", level " << got[f].level
+          << ", frame count " << got[f].count << ", pipeline "
+          << st.pipeline << ", ring slots " << st.ringSlots
+          << (st.inPlace ? ", in place" : "") << ")";
+    }
+  }
 }
 
 void ExpectSamePaths(int maxW, int maxH, const std::vector<Step>& steps) {
   std::vector<Snapshot> fused = RunPath(VD_FRAME_PATH_FUSED, maxW, maxH, steps);
   std::vector<Snapshot> stepwise =
       RunPath(VD_FRAME_PATH_STEPWISE, maxW, maxH, steps);
-  ASSERT_EQ(steps.size(), fused.size());
-  ASSERT_EQ(steps.size(), stepwise.size());
-  for (size_t f = 0; f < steps.size(); ++f) {
-    const Step& st = steps[f];
-    ASSERT_EQ(stepwise[f].level, fused[f].level);
-    ASSERT_EQ(stepwise[f].count, fused[f].count);
-    for (size_t b = 0; b < fused[f].names.size(); ++b) {
-      EXPECT_EQ(stepwise[f].digests[b], fused[f].digests[b])
-          << fused[f].names[b] << " differs after frame " << f << " ("
-          << st.width << "x" << st.height << ", level " << fused[f].level
-          << ", frame count " << fused[f].count << ", pipeline "
-          << st.pipeline << ", ring slots " << st.ringSlots
-          << (st.inPlace ? ", in place" : "") << ")";
-    }
+  ExpectSameShots(steps, stepwise, fused);
+}
+
+// One frame path on threads started per frame, against the same path on kept
+// threads and on the two in turn.
+void ExpectSameThreads(int path, int maxW, int maxH,
+                       const std::vector<Step>& steps) {
+  std::vector<Snapshot> perFrame = RunPath(path, maxW, maxH, steps);
+  for (ThreadSource threads : {kThreadsKept, kThreadsAlternating}) {
+    SCOPED_TRACE(threads == kThreadsKept ? "stripe threads kept"
+                                         : "stripe threads alternating");
+    ExpectSameShots(steps, perFrame, RunPath(path, maxW, maxH, steps, threads));
   }
 }
 
@@ -146,6 +187,7 @@
  protected:
   void TearDown() override {
     if (g_hVideoDenoise) TARNO_VideoDenoiseDeinit();
+    TARNO_VideoDenoiseSetStripePool(0);
     VdSetGlobalFramePath(VD_FRAME_PATH_FUSED);
   }
   vdtest::LogCapture quiet_;
@@ -208,6 +250,28 @@
     steps.push_back({640, 480, 6, 400, TARNO_PIPELINE_FUZZY, 2, true});
   }
   ExpectSamePaths(640, 480, steps);
+  // The order of reads and writes must hold on kept threads as well.
+  ExpectSameThreads(VD_FRAME_PATH_FUSED, 640, 480, steps);
+}
+
+// Where the stripe threads come from shows in no byte, on either frame path:
+// the levels, pipeline switches mid-history, and a change to smaller frames
+// that a kept thread meets with the larger ones behind it.
+TEST_F(FusedPath, SameBytesWithKeptStripeThreads) {
+  std::vector<Step> steps;
+  AddLevels(&steps, 640, 480, TARNO_PIPELINE_FUZZY);
+  for (int iso : {400, 100}) {
+    steps.push_back({640, 480, 6, iso, TARNO_PIPELINE_TEMPORAL, 2, false});
+    steps.push_back({640, 480, 6, iso, TARNO_PIPELINE_TEMPORAL, 2, false});
+    steps.push_back({640, 480, 6, iso, TARNO_PIPELINE_FUZZY, 2, false});
+  }
+  for (int i = 0; i < 3; ++i) {
+    steps.push_back({320, 240, 6, 100, TARNO_PIPELINE_FUZZY, 2, false});
+  }
+  for (int path : {VD_FRAME_PATH_FUSED, VD_FRAME_PATH_STEPWISE}) {
+    SCOPED_TRACE(path == VD_FRAME_PATH_FUSED ? "fused path" : "stepwise path");
+    ExpectSameThreads(path, 640, 480, steps);
+  }
 }
 
 }  // namespace
